When the plot tool is ended by a signal, such as a crash or an abort, the error only says that it did not draw the picture. Include the signal's number and the system's description of it, so users can tell a crash from an ordinary refusal.

After waiting for the child, `runPlotTool` returns true only for an exit status of zero. Otherwise it builds one sentence and appends the exit code if `WIFEXITED(status)` holds. For a tool ended by a signal it appends an empty string, although `status` still carries the signal number. The user then cannot distinguish an abort, a segmentation fault or a kill for lack of memory. This matters for a Qt program, which probably aborts when it cannot start its platform plugin.

I move the parenthesised ending into a small helper, `endingText`, next to the other text helpers. Extending the conditional expression in place would also work, but the signal case needs the number and a description that may be null, and that is hard to read inside one expression. I take the description from `strsignal`, because a table of signal names here would be incomplete and would duplicate what the system already provides. It needs `<string.h>`, which fits beside the POSIX headers included there.

Take a tool that exits with code 2. The message is "quorvel-plot did not draw the picture (exit code 2)" both now and afterwards. Take a tool that ends with SIGABRT, which is signal 6 on Linux. Today the message stops after "picture"; with the helper it continues with " (ended by signal 6: Aborted)", using the usual Linux description. `waitpid` is called with options 0, so it reports only children that have terminated, never stopped ones, and two branches are enough. If `strsignal` returns null, the number appears alone.

The return value stays false for both kinds of failure, so commands such as the batch comparison still refuse as they do today. A test can run a stand-in tool that sends itself SIGABRT and check for the signal number, and another that exits with 2 and check for the unchanged text. It should not pin down the description, since that wording belongs to the system and can vary with the locale.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -57,6 +58,19 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// How the tool ended, from its waitpid status, to follow a failure message: " (exit code 2)", or
+// for a tool ended by a signal its number and the system's description of it, for example
+// " (ended by signal 6: Aborted)".
+std::string endingText(int status) {
+  if (WIFEXITED(status)) return " (exit code " + std::to_string(WEXITSTATUS(status)) + ")";
+  const int number = WTERMSIG(status);
+  std::string text = " (ended by signal " + std::to_string(number);
+  // Some systems have no description for a signal; the number then stands alone.
+  const char* description = ::strsignal(number);
+  if (description != nullptr) text += std::string(": ") + description;
+  return text + ")";
 }
 
 // Joins the values with commas, for example {3,2,0} gives "3,2,0"; an empty vector gives an empty
@@ -121,9 +135,7 @@
     }
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-  // A tool ended by a signal has no exit code, so none is appended.
-  error = std::string(kTool) + " did not draw the picture" +
-          (WIFEXITED(status) ? " (exit code " + std::to_string(WEXITSTATUS(status)) + ")" : std::string());
+  error = std::string(kTool) + " did not draw the picture" + endingText(status);
   return false;
 }
 
